The notice screen's posts spend their bytes badly. A title post is cut at 129 bytes from the end, so a long title name costs it the hashtag and then the account. A crafting post has no limit, and absent finds leave runs of spaces in it. Keep both kinds of post within 129 bytes. Shorten a long title name, and leave out finds that do not fit, with an ellipsis marking either, so that account and hashtag survive. Only a post whose other wording is already too long may still lose its end. Empty parts should add no spaces. Dialogs stay unchanged.

Two functions build posts here, and they treat length differently. postOrder joins the title's name, the earned text, the account and the hashtag, then passes the result through socialpost::cutToBytes with kTitlePostLimit, which is 129. postCraftable joins the notice title, three names, the account and the hashtag, and passes the result to socialpost::postIfAllowed without any cut.

The cut in postOrder works from the wrong end. cutToBytes drops everything after the last character that fits, and the last parts of the text are the account and the hashtag. These are the two parts that say who posted and let others find the post, while the part that is actually long, the title's name, stays complete.

Take a language other than Japanese, an earned text of 20 bytes, an ASCII name of 90, an account of 12 and a hashtag of 10. With the spaces, the quotes and the exclamation mark, postOrder builds 138 bytes. Everything before the hashtag takes 128 of them, so the cut to 129 leaves one byte of the hashtag. A slightly longer name would start to remove the account as well.

postCraftable has the opposite problem. Its loop always runs three times and adds a space before each name, even an empty one. The name helpers give an empty string for a row of -1, and the checks that open the crafting notices pass three finds with -1 for none. With a single find, the post therefore has three spaces between that name and the account. An empty account name would leave a double space in either kind of post.

It also has no limit. A crafting title of 24 bytes with three names of 36 bytes, an account of 12 and a hashtag of 10 comes to 159 bytes, 30 more than a title post may have. Both posts go through the same postIfAllowed to the same manager, so I see no reason for two rules. What the manager does with a longer text would have to be checked separately, but one limit in this file avoids depending on that. I rename the constant to kPostLimit because it no longer belongs to titles alone.

The simplest remedy would be to call cutToBytes in postCraftable as well. That would bring the hashtag problem into the second post and would sometimes end it in the middle of a weapon name. Cutting only the front part and then adding the account and hashtag is better, but in the quoted form it would remove the closing quote and the exclamation mark. I prefer to decide for each kind of post which part gives way.

For a title post that part is the name. orderPost puts the wording around whatever name it is given, and postOrder first calls it with the full name. If the result is over kPostLimit, the excess is subtracted from the name's length, shortened produces a name of that size ending in an ellipsis, and the post is built again. In the 138-byte example the excess is 9, so the name may take 81 bytes: 78 bytes of the name and 3 for the ellipsis. The post is then exactly 129 bytes, with quotes, account and hashtag complete.

For a crafting post the names give way as whole names. Half a weapon name is of little use to a reader, whereas a title's name is the only subject of its post and is better shortened than dropped. craftPost takes the number of leading names it may show, and postCraftable lowers that number from kMaxFinds until the text fits. When a name that is not empty is left out, one ellipsis follows the names that remain. In the 159-byte example, two names and the ellipsis give 126 bytes, so the third name is dropped and nothing else.

I considered a single pass that adds names while there is room. It needs to know in advance whether an ellipsis will be required, and so has to reserve bytes for it depending on the names still to come. Building the text again at most three more times is easier to read, and the cost hardly matters for strings this short that are built when a notice opens.

The spacing is settled in one small helper, appendWord, which ignores an empty word and adds a space only when the text already holds something. The names, the account and the hashtag all go through it. The single-find post then has one space between the name and the account. With a title of 30 bytes, a name of 15, an account of 12 and a hashtag of 10, it goes from 72 bytes to 70.

One case cannot be solved by shortening a name or leaving finds out: the remaining wording may be over the limit by itself, for example with an extremely long account name. Then shortened returns only the ellipsis, or the loop in postCraftable stops at no names, and the text is still too long. I keep cutToBytes as the last step of both functions for this case, so the limit holds and the end of the post is lost as it is today. The room computed in shortened can be zero or negative here, so it calls cutToBytes only with a positive count.

Multi-byte text needs no extra handling. According to its header, cutToBytes leaves out a character that would not fit whole, so a shortened Japanese name may end a byte or two below its allowance, and the post is then slightly under 129 bytes. The ellipsis is a UTF-8 literal like the brackets beside it, and its size is taken from its String length instead of being written as a number.

A title post that already fits, and whose parts are all present, keeps its exact text in both word orders. A crafting post with three names and an account keeps its text as long as it is within 129 bytes. The dialogs receive the same title and the same three names as before, blank lines included. The comments on the two crafting notices and on the name helpers do need adjusting, because the post may now show fewer names than the dialog. The early return without a manager stays in both functions, so nothing is built in that case.

Tests should pin down the boundary: a post of exactly 129 bytes goes out unchanged, and one of 130 has its name shortened or a find left out. They should also cover a crafting post with one find, one where the third name has to go, and a multi-byte title name in the Japanese word order. SocialPost.h says that the class factory makes no manager on this platform, so such tests need a substitute manager that records the text it receives, with automatic posts switched on.

@@ -1,6 +1,8 @@
 // The notice screen's dialogs (a title earned, a quest level unlocked,
 // weapons or armour that may be crafted), their opening and closing, and
-// the posts that go with them when a social-network manager exists.
+// the posts that go with them when a social-network manager exists. A post
+// too long for the limit gives up part of its names before its account and
+// hashtag.
 #include <new>
 
 #include "data/DataBaseManager.h"
@@ -32,10 +34,13 @@
 constexpr int kDialogFontSize = 14;
 constexpr int kIconSlot = 2;
 constexpr int kArmorIcon = 8;
-constexpr int kTitlePostLimit = 129;
+// The most bytes a post may have, its account and hashtag included.
+constexpr int kPostLimit = 129;
 
 const char* const kOpen = "【";
 const char* const kClose = "】";
+// Stands in a post for what the limit left out: the end of a title's name, or the names of finds.
+const char* const kEllipsis = "…";
 
 // The dialog icon of each weapon class, 1 to 7.
 constexpr int kClassIcon[8] = {0, 1, 2, 7, 4, 5, 6, 3};
@@ -49,13 +54,69 @@
 }
 
 // A row of -1 gives an empty string, so a notice with fewer than three finds leaves its remaining
-// lines blank.
+// lines blank, and its post passes over them.
 String weaponName(int row) {
   return row < 0 ? String("") : DB::getStringData(DB::getWeaponData(row, DB::WEAPON_NAME, 0));
 }
 
 String armorName(int row) {
   return row < 0 ? String("") : DB::getStringData(DB::getArmorData(row, DB::ARMOR_NAME, 0));
+}
+
+// Adds the word to the text, after a space when the text already holds something. An empty word
+// adds nothing, not even the space.
+void appendWord(String& text, const String& word) {
+  if (word.length() == 0) return;
+  if (text.length() > 0) text += " ";
+  text += word;
+}
+
+// The account and the hashtag, which close both kinds of post.
+String postTail() {
+  String tail;
+  appendWord(tail, socialpost::accountName());
+  appendWord(tail, DB::getStringData(kTextHashtag));
+  return tail;
+}
+
+// The start of the text with the ellipsis behind it, together at most maxBytes bytes. Without room
+// for any of the text the ellipsis stands alone, even where it is longer than maxBytes.
+String shortened(const String& text, int maxBytes) {
+  const int room = maxBytes - String(kEllipsis).length();
+  return (room > 0 ? socialpost::cutToBytes(text, room) : String("")) + kEllipsis;
+}
+
+// The whole post of an earned title, of any length. Japanese puts the title's name before the
+// earned text; the other languages put it after, in quotes and with an exclamation mark.
+String orderPost(const String& name, const String& tail) {
+  const String earned = DB::getStringData(kTextEarnedTitle);
+  String text;
+  if (OptionData::getInstance()->getLanguage() == LANGUAGE_JP) {
+    text = name;
+    appendWord(text, earned);
+  } else {
+    text = earned;
+    appendWord(text, String("\"") + name + "\"!");
+  }
+  appendWord(text, tail);
+  return text;
+}
+
+// The whole post of a crafting notice, of any length, with the first `shown` of its names. One
+// ellipsis follows them when a name that is not empty is left out.
+String craftPost(const String& title, const String* names, int shown, const String& tail) {
+  String text = title;
+  bool leftOut = false;
+  for (int k = 0; k < StateNewNotice::kMaxFinds; ++k) {
+    if (k < shown) {
+      appendWord(text, names[k]);
+    } else if (names[k].length() > 0) {
+      leftOut = true;
+    }
+  }
+  if (leftOut) appendWord(text, kEllipsis);
+  appendWord(text, tail);
+  return text;
 }
 
 }  // namespace
@@ -100,8 +161,9 @@
   OpenDialog();
 }
 
-// Title and names are built once and used for both the dialog and the post, so the two agree. The
-// post is handed over before the notice starts to open.
+// Title and names are built once and used for both the dialog and the post, so the two agree in
+// their wording. The dialog shows every find; the post may have to leave some out. The post is
+// handed over before the notice starts to open.
 void StateNewNotice::OpenCreateWeaponDialog(int weaponClass, int row1, int row2, int row3) {
   SimpleDialog* dialog = makeDialog(SimpleDialog::DIALOG_TYPE_NOTICE_ICON);
   if (dialog == nullptr) return;
@@ -116,7 +178,8 @@
   OpenDialog();
 }
 
-// Same steps as the weapon notice, but with one fixed icon, since armour rows have no class here.
+// Same steps as the weapon notice, and the same rule for the post, but with one fixed icon, since
+// armour rows have no class here.
 void StateNewNotice::OpenCreateArmorDialog(int row1, int row2, int row3) {
   SimpleDialog* dialog = makeDialog(SimpleDialog::DIALOG_TYPE_NOTICE_ICON);
   if (dialog == nullptr) return;
@@ -159,43 +222,30 @@
   m_eDialogState = DIALOG_CLOSING;
 }
 
-// Without a social-network manager nothing is built. Japanese puts the title's name before the
-// earned text; the other languages put it after, in quotes and with an exclamation mark. The text
-// is cut to kTitlePostLimit bytes.
+// Without a social-network manager nothing is built. A post over the limit is built again with the
+// title's name shortened by the excess, so that the wording around it, the account and the hashtag
+// stay whole. The final cut only matters when these alone are too long.
 void StateNewNotice::postOrder(int title) {
   if (socialpost::manager() == nullptr) return;
   const String name = DB::getStringData(kTitleNameText + title);
-  const String account = socialpost::accountName();
-  String text;
-  if (OptionData::getInstance()->getLanguage() == LANGUAGE_JP) {
-    text = name;
-    text += " ";
-    text += DB::getStringData(kTextEarnedTitle);
-  } else {
-    text = DB::getStringData(kTextEarnedTitle);
-    text += " \"";
-    text += name;
-    text += "\"!";
-  }
-  text += " ";
-  text += account;
-  text += " ";
-  text += DB::getStringData(kTextHashtag);
-  socialpost::postIfAllowed(socialpost::cutToBytes(text, kTitlePostLimit));
-}
-
-// Expects an array of exactly three names, with empty strings for absent rows. The title comes
-// ready from craftTitle, with or without brackets.
+  const String tail = postTail();
+  String text = orderPost(name, tail);
+  const int excess = text.length() - kPostLimit;
+  if (excess > 0) text = orderPost(shortened(name, name.length() - excess), tail);
+  socialpost::postIfAllowed(socialpost::cutToBytes(text, kPostLimit));
+}
+
+// Expects an array of exactly kMaxFinds names, with empty strings for absent rows. The title comes
+// ready from craftTitle, with or without brackets. Names are left out whole, the last one first,
+// until the post fits; the final cut only matters when it is too long without any name.
 void StateNewNotice::postCraftable(const String& title, const String* names) {
   if (socialpost::manager() == nullptr) return;
-  String text = title;
-  for (int k = 0; k < 3; ++k) {
-    text += " ";
-    text += names[k];
-  }
-  text += " ";
-  text += socialpost::accountName();
-  text += " ";
-  text += DB::getStringData(kTextHashtag);
-  socialpost::postIfAllowed(text);
-}
+  const String tail = postTail();
+  int shown = kMaxFinds;
+  String text = craftPost(title, names, shown, tail);
+  while (text.length() > kPostLimit && shown > 0) {
+    --shown;
+    text = craftPost(title, names, shown, tail);
+  }
+  socialpost::postIfAllowed(socialpost::cutToBytes(text, kPostLimit));
+}
